The device tests cover the lights along only a few simple paths. Values <= 0 are tried as a time only when the LED is already off, so a call that wrongly switched lit lights off could go unnoticed. The following should also be pinned down, so that a regression in the lights shows up here:

- the lights state after a time runs out
- boolean values other than 0 and 1
- a setting without limit made over a running time
- ignored property ids leaving the LED alone
- the LED's trace lines
- unsupported ids 7 and -1

Every existing check must keep its strength.

The timed test ends by waiting for the LED to go off, checking that this did not happen before 640 ms, and then passing 0 as a new time. All of that looks at the LED through `NLedGetState` and `NLedSwitchCount`. The runtime also keeps its own record of the lights, `OPL_device_lightsOn` and `OPL_device_lightsEndTime`, and nothing in the lines after the wait asks whether that record is cleared when the time runs out. A timer that switched the LED off but left the record set would pass.

The check that values <= 0 do nothing has a weakness of its own: it runs when the LED is already dark. The port's declarations say that `OPL_device_setNotificationLed` takes 0 as off and -1 as no limit, so a setter that forwarded its value unguarded would do real harm, but mostly to lights that are on. With the LED off, a stray "off" changes no state, and only the switch count could give it away, provided the counter also counts a switch to the state the LED already has.

Take `DeviceProperties_setIntProperty(1, 0)` with the guard missing. In the present test the LED state is 0 before and 0 after, so the state says nothing. In the new test the lights are lit for 5000 ms first, the faulty call takes the state from 1 to 0, and the check fails. With -1 the same fault would replace the end time by 0xFFFFFFFF, and comparing it with the end time read beforehand catches that. With a correct setter the state stays 1, the end time stays equal and the switch count does not move for 0, -1 and -5.

The boolean setter deserves a case of its own. Its declaration says that 1 switches the lights on and other values switch them off, which is not the usual C reading of any non-zero value as true. An implementation that tested for non-zero would treat 2 as on. The new test lights the LED before each of 2, -1 and 0, then expects the LED, the flag and the end time all to be 0. I leave the setter's return value for those calls unchecked, because the subject here is the lights.

The next case is a setting without limit made while a time is still running. The test sets 150 ms, then switches the lights on without limit, and sleeps 300 ms. By then the old deadline has passed, so a timer that still acted on it would have darkened the LED. The expected result is an LED that is still on and an end time that is still the marker 0xFFFFFFFF. This complements the timed test, whose second setting is another time and not an open-ended one.

Checking the record after expiry needs care, because the LED is switched off by another thread. I have to assume that the LED may go dark a moment before the flag and the end time are cleared, so asserting them straight after the first wait could fail now and then. I therefore wait for the record separately, and only after the elapsed-time check. Folding both conditions into the first wait would weaken that check, since an LED that went off too early could hide behind a record cleared later.

Two waits of the same shape justify a small helper, `waitUntil`, which polls every 10 ms with the same 5000 ms budget as the present loop. It returns nothing on purpose. The `EXPECT_EQ` after it still reads the value itself, so a failure prints the actual state and not just a false condition. The existing LED check and the 640 ms bound stay exactly as they are.

In `PropertyIds` the ignored ids are checked for their return value and for raising nothing, but a setter could return 1, raise nothing and still light the LED. Reading the switch count before the three calls and comparing it afterwards closes that. I place the comparison before the calls that raise, because the claim concerns ignored ids only. The list of unsupported ids also gains 7 and -1: 7 is an id that `PropertyIds` already uses in this test, and -1 lies below the valid range, while the declaration says that only id 1 is supported.

The phone call has a trace check, so I add a matching one for the LED. The platform declares the trace as "[LED] n on|off", which gives "[LED] 1 on" and "[LED] 1 off" here. I do not compare the whole file as the phone test does, because the declaration does not promise a single line per setting. Finding the "on" line and then an "off" line after it pins down the text and the order without claiming more. Both environment variables are unset before the first assertion, so a failure does not leak the settings into later tests.

On timing, the new tests add one fixed sleep of 300 ms, plus a second wait that normally ends almost at once. The 5000 ms setting is not waited out: it is only long enough that the lights cannot expire during a few calls on a slow machine. That test ends with the lights still on, and so does the one without limit, which is safe because the fixture's teardown probably switches them off. I still have to confirm that.

None of this needs a change to the runtime, since each expectation follows from the declared behaviour of the device services. I prefer separate tests to lengthening the timed one, because its comment reasons about exact moments and extra calls in the middle would upset them. A failure then also names the rule that broke.

@@ -16,6 +16,13 @@
 // native runs on after raising one.
 std::vector<int> g_thrown;
 void recordThrow(int code) { g_thrown.push_back(code); }
+
+// Waits until the condition holds, for about 5 seconds at most. The caller checks the state
+// itself afterwards, so that a failure shows the value.
+template <typename Condition>
+void waitUntil(Condition condition) {
+  for (int waited = 0; !condition() && waited < 5000; waited += 10) Sleep(10);
+}
 
 class Device : public testing::Test {
  protected:
@@ -46,6 +53,19 @@
   EXPECT_EQ(OPL_device_lightsEndTime(), 0);
 }
 
+TEST_F(Device, BooleanValuesOtherThanOneSwitchTheLightsOff) {
+  // Not the C reading of a boolean: 2 and -1 mean off, just as 0 does.
+  const int others[] = {2, -1, 0};
+  for (int value : others) {
+    EXPECT_EQ(DeviceProperties_setBooleanProperty(1, 1), 1) << value;
+    EXPECT_EQ(NLedGetState(1), 1) << value;
+    DeviceProperties_setBooleanProperty(1, value);
+    EXPECT_EQ(NLedGetState(1), 0) << value;
+    EXPECT_EQ(OPL_device_lightsOn(), 0) << value;
+    EXPECT_EQ(OPL_device_lightsEndTime(), 0) << value;
+  }
+}
+
 TEST_F(Device, TimedLightsGoOffAndANewSettingReplacesTheOld) {
   // The second setting comes at about 50 ms and runs 600 ms, so the lights go off no sooner than
   // 650. The check at about 300 ms lies past the first limit of 150, and the final bound of 640
@@ -58,9 +78,13 @@
   EXPECT_EQ(DeviceProperties_setIntProperty(1, 600), 1);
   Sleep(250);
   EXPECT_EQ(NLedGetState(1), 1) << "the first time has passed, the second has not";
-  for (int waited = 0; NLedGetState(1) != 0 && waited < 5000; waited += 10) Sleep(10);
+  waitUntil([] { return NLedGetState(1) == 0; });
   EXPECT_EQ(NLedGetState(1), 0) << "off once the second time has passed";
   EXPECT_GE(OPL_os_currentTimeMillis() - before, 640) << "not before it";
+  // The timer thread may clear its record a moment after the LED, hence a wait of its own.
+  waitUntil([] { return OPL_device_lightsOn() == 0 && OPL_device_lightsEndTime() == 0; });
+  EXPECT_EQ(OPL_device_lightsOn(), 0);
+  EXPECT_EQ(OPL_device_lightsEndTime(), 0);
   // Counting switches also catches a brief off and on, which the state alone would not show.
   int switches = NLedSwitchCount(1);
   EXPECT_EQ(DeviceProperties_setIntProperty(1, 0), 1);
@@ -68,11 +92,35 @@
   EXPECT_EQ(NLedSwitchCount(1), switches) << "values <= 0 do nothing";
 }
 
+TEST_F(Device, TimesFromZeroDownLeaveLitLightsAlone) {
+  // For the LED itself 0 means off and -1 no limit; neither may get through as a time.
+  EXPECT_EQ(DeviceProperties_setIntProperty(1, 5000), 1);
+  int64_t end = OPL_device_lightsEndTime();
+  int switches = NLedSwitchCount(1);
+  const int times[] = {0, -1, -5};
+  for (int time : times) {
+    EXPECT_EQ(DeviceProperties_setIntProperty(1, time), 1) << time;
+    EXPECT_EQ(NLedGetState(1), 1) << time;
+    EXPECT_EQ(OPL_device_lightsEndTime(), end) << time;
+  }
+  EXPECT_EQ(NLedSwitchCount(1), switches);
+}
+
+TEST_F(Device, AnOldTimeDoesNotEndLightsWithoutLimit) {
+  EXPECT_EQ(DeviceProperties_setIntProperty(1, 150), 1);
+  EXPECT_EQ(DeviceProperties_setBooleanProperty(1, 1), 1);
+  Sleep(300);
+  EXPECT_EQ(NLedGetState(1), 1) << "the time of the first setting has passed";
+  EXPECT_EQ(OPL_device_lightsEndTime(), 0xFFFFFFFFLL);
+}
+
 TEST_F(Device, PropertyIds) {
+  int switches = NLedSwitchCount(1);
   EXPECT_EQ(DeviceProperties_setBooleanProperty(6, 1), 1);
   EXPECT_EQ(DeviceProperties_setIntProperty(6, 1), 1);
   EXPECT_EQ(DeviceProperties_setIntProperty(8, 1), 1);
   EXPECT_TRUE(g_thrown.empty());
+  EXPECT_EQ(NLedSwitchCount(1), switches) << "ignored ids do not reach the LED";
   // Acceptance depends on the identifier and the type together: 8 passes as an int above but
   // raises 17 as a boolean.
   DeviceProperties_setBooleanProperty(7, 1);
@@ -81,7 +129,7 @@
   DeviceProperties_getStringProperty(14);
   EXPECT_EQ(g_thrown, (std::vector<int>{17, 17, 17, 17}));
   EXPECT_EQ(DeviceProperties_isPropertySupported(1), 1);
-  const int others[] = {6, 8, 14, 15, 0};
+  const int others[] = {6, 7, 8, 14, 15, 0, -1};
   for (int id : others) EXPECT_EQ(DeviceProperties_isPropertySupported(id), 0) << id;
 }
 
@@ -96,4 +144,18 @@
   EXPECT_EQ(wce_test::readHostFile(log), "[PHONE] call +15551234\n");
 }
 
+TEST_F(Device, LightsAreTracedInOrder) {
+  std::string log = root.host("debug.log");
+  setenv("ZELK_DEBUG_LOG", log.c_str(), 1);
+  setenv("ZELK_DEVICE_TRACE", "1", 1);
+  DeviceProperties_setBooleanProperty(1, 1);
+  DeviceProperties_setBooleanProperty(1, 0);
+  unsetenv("ZELK_DEVICE_TRACE");
+  unsetenv("ZELK_DEBUG_LOG");
+  std::string text = wce_test::readHostFile(log);
+  size_t on = text.find("[LED] 1 on");
+  ASSERT_NE(on, std::string::npos) << text;
+  EXPECT_NE(text.find("[LED] 1 off", on), std::string::npos) << text;
+}
+
 }  // namespace
